stop_host should react to the host's end in whatever step it happens. Today it looks at the child only after the shutdown exchange and the closing of the input are over, so a host that dies early can cost a full limit for nothing. The opposite also happens: if the exit wait fails, a host that is about to finish is killed without its grace period. Stop as soon as the end is seen, giving the remaining input close at most one second, and when the exit wait fails still allow the full limit before killing.

stop_host works in three steps: the "shutdown" and "exit" exchange, the close of the host's input, and the wait for the child. Each step gets the full limit. The first two steps race their own work against sleep_for(limit) and nothing else, so the child is not part of either race. The child's end matters only afterwards, when process.exit_status() is read and the third race starts.

That is a problem when the child ends during the exchange. Usually the connection breaks as well and the request fails quickly. It need not, though: a process that the host started may have inherited its output and may hold the pipe open. Then no answer comes, the stream probably does not end, and the exchange runs until the limit passes.

Take limit = 5 s and graceful = true, with a host that crashes right after "shutdown" is sent while a descendant keeps its output open. Today host_shutdown_task returns false after 5 s and stop_host calls kill_host. There try_wait_child finds the child that ended almost 5 s earlier. The status is right, but the caller has waited for nothing. With the child's end in the race, the same stop leaves the first step as soon as the end is seen and has only the input left to close.

The entry condition has a related weakness. It tests process.exited(), which reports an end that is already known. A child that ended without anyone checking still looks alive, so stop_host starts a conversation with it. try_wait_child actually checks and reaps, so I call it first and skip all three steps when it returns a status.

The third step has the opposite fault. process.wait_for_exit() completes with no status when waiting fails, for example because no process descriptor can be had. The present code treats this like an overrun and goes straight to kill_host. The comment there rightly says that such a result proves nothing about the child, but the consequence is SIGKILL for a host that may be finishing normally.

For example, take limit = 5 s and graceful = false, with a host that needs 300 ms to exit with status 0 after its input closes, and an exit wait that fails at once. Today won.index() is 0 but the optional is empty, so kill_host runs, finds the child still alive and kills it. Afterwards the child is checked every 50 ms, its end is seen shortly after the 300 ms, and stop_host returns 0.

Both faults have one cure: a wait for the child's end that every step can race and that completes only with a real status. I call it HostEndWait. It polls the ordinary exit wait first. If that is over without a status, HostEndWait drops it and checks try_wait_child at kExitCheckInterval, using a Deadline for the pauses. Since its result is a plain int, no step has to interpret an empty status.

HostProcess already offers wait_for_host_exit, which stays pending for ever after a failure, and I considered racing that. It would leave the race to the limit, but an end that happens after the failure would go unnoticed until then, so the stop in the second example would return 0 only after 5 s instead of shortly after the 300 ms. Putting the periodic check into HostExitWait itself is no better. Its documented contract is to complete with none or to hold, and a wait may outlive its owner, in which case checking could go on without end.

I create a new HostEndWait for each step instead of carrying one through the stop. That may take one descriptor copy per step, which is cheap. In return, a failure in the first step, perhaps from a momentary shortage of descriptors, does not leave the later steps with the slower checks.

run_stop_step holds the shared race and reports one of three outcomes: the step is done, the host ended, or the time is up. The order is fixed, so a finished step wins over an end seen in the same poll, and an end wins over the limit. If the exchange and the child finish together, the next step notices the end. The losing step is cancelled before the race completes, just as it is today when the timer wins.

Once the child has ended, its input still has to be closed, and kill_host already ends with exactly that: a close bounded by one second, then the known status. I move this tail into finish_host and use it for both paths. It replaces close_input_within, whose result would no longer be needed by anyone, and kKillCloseLimit becomes kFinishCloseLimit because the bound no longer belongs to the kill alone. Closing after an interrupted close is not new, since kill_host does so today when the close step overruns. host_shutdown_task keeps its behaviour, because the stand-in code calls it directly without a process to watch.

Callers will notice some differences in timing. A stop returns earlier when the host dies early, and the rest of the child's group, if it is ours, is killed at that moment, because reaping kills the group first. If the end can never be seen, for instance because something else reaped the child, the third step now lasts the full limit before kill_host runs, where today it goes there at once. I accept that, because the code cannot tell this case from a healthy host with a broken wait, and the delay stays bounded.

There are lifetimes to respect. HostEndWait keeps a pointer to the HostProcess, which is safe because the process must already stay in place until the coroutine completes. The checks run inside poll, while stop_host itself is suspended in the race. Each poll that finds the pause over checks the child again before it arms a new pause, so there is no busy loop.

Tests should pin down the early end first: a child that exits during the exchange while a descendant holds its output, stopped with a generous limit, must yield its status well before that limit. A second case is a child that has already ended unseen when stop_host is called. The failed exit wait is harder to provoke, but lowering the descriptor limit around the wait should do it, and the test should then expect a normal exit status rather than SIGKILL. The overrun of a stubborn host still has to end in a kill.

@@ -2,10 +2,12 @@
  * Owns a host child together with its connection, waits for the child's end and stops it in steps.
  * HostExitWait first tries to reap, then arms one wait on a process descriptor whose handler wakes
  * the latest poller. stop_host goes from a polite exchange to closing the host's input to waiting,
- * and falls back to kill_host when a step overruns its limit.
+ * and falls back to kill_host when a step overruns its limit. Each step is raced against the
+ * child's end (HostEndWait), so a host that ends early ends the stop early.
  */
 #include "runtime/host/host_process.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include <boost/asio/post.hpp>
@@ -116,7 +118,39 @@
 
 namespace {
 
-constexpr auto kKillCloseLimit = std::chrono::seconds(1);
+// For closing the input of a host that has ended or was killed.
+constexpr auto kFinishCloseLimit = std::chrono::seconds(1);
+// Between two checks of the child once the exit wait has failed.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(50);
+
+// The child's end as the steps of a stop watch for it: told by the exit wait while that works, found
+// by checking the child at intervals once it has failed. It completes only with a status, so an end
+// that cannot be seen leaves the race to the limit.
+class HostEndWait : public AsyncWait<HostEndWait, int> {
+ public:
+  explicit HostEndWait(HostProcess& process) : process_(&process), exit_(process.wait_for_exit()) {}
+
+  std::optional<int> poll(const PollContext& cx) {
+    if (exit_) {
+      auto over = exit_->poll(cx);
+      if (!over) return std::nullopt;
+      if (*over) return *over;
+      // Over without a status: the wait failed, which says nothing about the child.
+      exit_.reset();
+    }
+    while (true) {
+      if (auto status = process_->try_wait_child()) return status;
+      if (!pause_) pause_.emplace(sleep_for(kExitCheckInterval));
+      if (!pause_->poll(cx)) return std::nullopt;
+      pause_.reset();
+    }
+  }
+
+ private:
+  HostProcess* process_;
+  std::optional<HostExitWait> exit_;  // none once it has failed
+  std::optional<Deadline> pause_;
+};
 
 // Both results are dropped: "exit" is sent even when "shutdown" was refused or failed.
 asio::awaitable<void> shutdown_exchange(HostConnection connection) {
@@ -124,10 +158,24 @@
   (void)co_await notify_host(connection, "exit", std::nullopt);
 }
 
-// Ends the host's input; false when the limit passed first (the close itself still happens, in turn).
-asio::awaitable<bool> close_input_within(HostConnection connection, HostTimeLimit limit) {
-  auto won = co_await race(RaceOrder::Fixed, close_host_input(connection), sleep_for(limit));
-  co_return won.index() == 0;
+enum class StepEnd { Done, HostEnded, TimedOut };
+
+// Runs one step of a stop until it is done, the child has ended or the limit has passed. A step that
+// finishes together with the child counts as done; the next one then sees the end.
+asio::awaitable<StepEnd> run_stop_step(HostProcess& process, asio::awaitable<void> step, HostTimeLimit limit) {
+  auto won = co_await race(RaceOrder::Fixed, std::move(step), HostEndWait(process), sleep_for(limit));
+  switch (won.index()) {
+    case 0: co_return StepEnd::Done;
+    case 1: co_return StepEnd::HostEnded;
+    default: co_return StepEnd::TimedOut;
+  }
+}
+
+// What is left once the child has ended or was killed: its input is closed and its status given. When
+// the limit passes first, the close itself still happens, in turn.
+asio::awaitable<std::optional<int>> finish_host(HostProcess& process) {
+  (void)co_await race(RaceOrder::Fixed, close_host_input(process.connection()), sleep_for(kFinishCloseLimit));
+  co_return process.exit_status();
 }
 
 }  // namespace
@@ -146,23 +194,30 @@
     process.kill_child();
     (void)co_await process.wait_for_exit();
   }
-  (void)co_await close_input_within(process.connection(), kKillCloseLimit);
-  co_return process.exit_status();
+  co_return co_await finish_host(process);
 }
 
 // The limit applies to each step anew: with 5 seconds, a graceful stop can take nearly 15 before
-// the kill.
+// the kill. A child seen to end, before the first step or during any of them, ends the stop there.
 asio::awaitable<std::optional<int>> stop_host(HostProcess& process, HostTimeLimit limit, bool graceful) {
   const HostConnection& connection = process.connection();
-  if (graceful && !process.exited() && conn_is_open(connection)) {
-    if (!co_await host_shutdown_task(connection, limit)) co_return co_await kill_host(process);
-  }
-  if (!co_await close_input_within(connection, limit)) co_return co_await kill_host(process);
-  if (auto status = process.exit_status()) co_return status;
-  auto won = co_await race(RaceOrder::Fixed, process.wait_for_exit(), sleep_for(limit));
-  // A wait that ends without a status proves nothing about the child, so that case goes on to the
-  // kill too.
-  if (won.index() == 0 && std::get<0>(won)) co_return std::get<0>(won);
+  // Checked rather than asked through exited(), which does not know of an end nobody has seen yet.
+  if (process.try_wait_child()) co_return co_await finish_host(process);
+  if (graceful && conn_is_open(connection)) {
+    switch (co_await run_stop_step(process, shutdown_exchange(connection), limit)) {
+      case StepEnd::Done: break;
+      case StepEnd::HostEnded: co_return co_await finish_host(process);
+      case StepEnd::TimedOut: co_return co_await kill_host(process);
+    }
+  }
+  switch (co_await run_stop_step(process, close_host_input(connection), limit)) {
+    case StepEnd::Done: break;
+    case StepEnd::HostEnded: co_return co_await finish_host(process);
+    case StepEnd::TimedOut: co_return co_await kill_host(process);
+  }
+  // The input is closed by now, so an end seen here leaves nothing to finish.
+  auto won = co_await race(RaceOrder::Fixed, HostEndWait(process), sleep_for(limit));
+  if (won.index() == 0) co_return process.exit_status();
   co_return co_await kill_host(process);
 }
 
